The Linux folder lookup goes wrong when the home folder is unusual. A HOME of "/" or one ending in "/" gives default data and settings folders with a doubled slash, which path splitting refuses. A long user database entry is treated as no home at all, and a refused folder is blamed on HOME even when HOME was not used. Default folders should join with one slash, long entries should be read within a sensible bound, and refusals should name the real source. A relative HOME, or having no absolute home anywhere, should be reported once; a relative database home should give way to "/".

The present code works out a folder in three steps. homeFolder picks the home, folderVariable reads an environment variable and expands a leading "~", and xdgFolder chooses between the variable and a fallback under the home. The result then goes to folderPath, which forms the FilePath and names the source if the text does not fit. Each step returns a bare std::string, so anything learned about where the text came from is lost or has to travel separately.

The doubled slash comes from xdgFolder, which returns homeFolder() + "/" + fallback whatever the home ends in. The "~" expansion has the same fault, because it appends the rest of the value, slash included, to the home. gameFolder does test the last character before adding its own "/", but by then the doubled slash is already in the middle of the text. This matters because FilePath::split treats "//" as an empty component, reports it and returns no components.

Take HOME as "/home/player/" with XDG_DATA_HOME unset. Today getDocumentsFolder gives "/home/player//.local/share". With a join that first drops the trailing slashes of the folder, it gives "/home/player/.local/share". With HOME as "/", today's answer is "//.local/share" and the new one is "/.local/share", since the root is reduced to nothing before the single "/" goes back in. A HOME without a trailing slash gives the same text as before.

I considered collapsing every run of slashes inside folderPath, which would be a single place. That would also rewrite text the user typed, for instance a doubled slash in the middle of VELL_DOCUMENTS_DIR, and change paths that currently come back exactly as given. The fault I am fixing is in how this code joins two parts, so the cure belongs in the join. One small helper, inFolder, serves the XDG fallback, the "~" expansion and the game's folder name, and makes the separate check in gameFolder unnecessary.

The "~" case needs some care. A value of "~" alone must still give the home as it stands, while "~/saves" must give the home, one slash and "saves". I therefore return the home directly when nothing follows the tilde, and otherwise join the text after "~/". The value "~/" still ends in one slash, because joining an empty part leaves the separator in place.

The second problem is the user database. homeFolder offers getpwuid_r a fixed buffer of 4096 bytes, and any nonzero result leads to "/". An entry that needs more room makes the call return ERANGE, which is a request for a larger buffer and does not mean that the user has no home. Treating the two alike sends a user with a perfectly good home to the root of the file system.

The natural remedy is to retry with a larger buffer on ERANGE. I start at the same 4096 bytes, so ordinary entries still need one call, and double up to 1 MiB. sysconf can suggest an initial size, but it is only a hint and would need the same loop behind it. The upper bound prevents a broken name service from making the loop allocate without end. An interrupted call is simply repeated at the same size, since EINTR says nothing about the entry either.

The database lookup also accepts whatever pw_dir holds. A relative one would make the data folder depend on the current directory, which is exactly what the check on HOME avoids. I accept only an absolute path from the database, and otherwise fall back to "/". For an empty pw_dir the default data folder stays "/.local/share", because today's concatenation happens to produce that same text. For a relative pw_dir the result does change, and this is intended.

The third problem is the source. xdgFolder sets source to "HOME" before it calls homeFolder, so a path that does not fit is described as coming from HOME even if HOME is unset and the home came from the database. Someone reading that would inspect a variable that played no part. Suppose HOME is unset and the database home is too long for a FilePath: today the refusal speaks of "The data folder from HOME", and afterwards it speaks of "The data folder from the user database".

I could keep the out-parameter and thread it through homeFolder as well, but then each caller has to declare a pointer, pass it along and hand it on correctly. A small struct, SourcedFolder, holding the path and its source says the same thing with less to get wrong. Its source can be a const char*, because the sources are string literals, either variable names passed in by the callers or the two fixed phrases for the database and the root. A variable containing "~" keeps its own name as the source, since that variable is what the user would have to correct.

Two situations deserve a report that they lack today. A relative HOME is passed over silently, although a relative XDG variable is already named once for each value. I move that existing report into a shared helper and use it for both, so the XDG message keeps its wording, including the "~/" before the fallback. For HOME, the message ends with the folder actually chosen. An empty HOME counts as unset and gets no such warning.

The other situation is having no absolute home at all. Falling back to "/" remains the only answer this function can give, because its callers expect a folder, but a game trying to keep its data under the root will probably fail to write there. One warning explains that failure in advance. It uses ReportOnce because folders can be asked for repeatedly, and the place is the same each time.

The public functions keep their signatures and their normal results. getDocumentsFolder and getGameDocumentFolder only pass the struct along instead of a string and a source. VELL_DOCUMENTS_DIR still takes precedence when it is set and may still be relative, as it may be now; I leave that alone because a development run could depend on it. The settings folder probably goes through gameFolder too and then gains the same join, which is worth confirming.

Tests should set HOME to "/" and to a folder with a trailing slash, then compare the data folder with the single-slash text and check that split succeeds on it. Another should set XDG_DATA_HOME to "~/saves" under a HOME ending in "/". With a log sink installed, a relative HOME should produce one warning over two calls, and a relative XDG variable should keep its present message. The ERANGE retry is hard to provoke without a substitute user database, so that loop mainly needs careful review.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -30,45 +31,84 @@
 
 constexpr const char* kModule = "Platform";
 constexpr uint32_t kHardwareAddressLength = 6;
-
-std::string homeFolder() {
+constexpr size_t kUserEntrySize = 4096;            // bytes first offered for the user's database entry
+constexpr size_t kMaxUserEntrySize = 1024 * 1024;  // an entry that needs more is given up
+
+// A folder with where it came from, which the report names when the folder is refused.
+struct SourcedFolder {
+    std::string path;
+    const char* source;  // a variable's name, or words for a source that is no variable
+};
+
+// The part inside the folder, with one "/" between however many the folder ends in.
+std::string inFolder(std::string folder, const std::string& part) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + "/" + part;
+}
+
+// Names a variable whose relative path is ignored, once for each value, and what is used instead.
+void reportRelativeFolder(const char* variable, const std::string& folder, const std::string& instead) {
+    static ReportOnce relativeFolders;
+    if (relativeFolders.first(ReportPlace(kModule).item(variable).item(folder.c_str())))
+        log(kModule, LogWarning, "%s is \"%s\", a relative path, and is ignored: %s is used instead", variable,
+            folder.c_str(), instead.c_str());
+}
+
+// The home in the user database; empty when there is no entry or it holds no absolute path.
+std::string userDatabaseHome() {
+    for (size_t size = kUserEntrySize; size <= kMaxUserEntrySize; size *= 2) {
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        std::vector<char> buffer(size);
+        int error = 0;
+        do {
+            error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        } while (error == EINTR);
+        if (error == ERANGE) continue;  // the entry needs a larger buffer
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+        return found->pw_dir;
+    }
+    return {};
+}
+
+// HOME when it holds an absolute path, else the home in the user database, else the root.
+SourcedFolder homeFolder() {
     const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') return home;
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof(buffer), &found) == 0 && found != nullptr)
-        return found->pw_dir;
-    return "/";
-}
-
-// A variable's value with a leading "~" expanded; empty when unset.
-std::string folderVariable(const char* name) {
+    if (home != nullptr && home[0] == '/') return {home, "HOME"};
+    SourcedFolder folder = {userDatabaseHome(), "the user database"};
+    if (folder.path.empty()) {
+        folder = {"/", "the file system root"};
+        static ReportOnce missingHomes;
+        if (missingHomes.first(ReportPlace(kModule).item("HOME")))
+            log(kModule, LogWarning, "Neither HOME nor the user database gives an absolute home folder: / is used instead");
+    }
+    if (home != nullptr && home[0] != '\0') reportRelativeFolder("HOME", home, folder.path);
+    return folder;
+}
+
+// The folder a variable holds, with a leading "~" expanded; its path is empty when unset.
+SourcedFolder folderVariable(const char* name) {
     const char* value = std::getenv(name);
-    if (value == nullptr || value[0] == '\0') return {};
-    if (value[0] == '~' && (value[1] == '/' || value[1] == '\0')) return homeFolder() + (value + 1);
-    return value;
+    if (value == nullptr || value[0] == '\0') return {"", name};
+    if (value[0] == '~' && value[1] == '\0') return {homeFolder().path, name};
+    if (value[0] == '~' && value[1] == '/') return {inFolder(homeFolder().path, value + 2), name};
+    return {value, name};
 }
 
 // The folder as a path; one that does not fit is refused, named with where it came from.
-FilePath folderPath(const std::string& folder, const char* what, const char* source) {
-    return FilePath::fromOutside(folder.c_str(), (std::string("The ") + what + " from " + source).c_str());
+FilePath folderPath(const SourcedFolder& folder, const char* what) {
+    return FilePath::fromOutside(folder.path.c_str(), (std::string("The ") + what + " from " + folder.source).c_str());
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the fallback under home.
 // A relative one is ignored, as the base directory rules ask, and named once for each value.
-std::string xdgFolder(const char* variable, const char* fallback, const char*& source) {
-    std::string folder = folderVariable(variable);
-    source = variable;
-    if (!folder.empty() && folder[0] == '/') return folder;
-    if (!folder.empty()) {
-        static ReportOnce relativeFolders;
-        if (relativeFolders.first(ReportPlace(kModule).item(variable).item(folder.c_str())))
-            log(kModule, LogWarning, "%s is \"%s\", a relative path, and is ignored: ~/%s is used instead", variable,
-                folder.c_str(), fallback);
-    }
-    source = "HOME";
-    return homeFolder() + "/" + fallback;
+SourcedFolder xdgFolder(const char* variable, const char* fallback) {
+    SourcedFolder folder = folderVariable(variable);
+    if (!folder.path.empty() && folder.path[0] == '/') return folder;
+    if (!folder.path.empty()) reportRelativeFolder(variable, folder.path, std::string("~/") + fallback);
+    folder = homeFolder();
+    folder.path = inFolder(folder.path, fallback);
+    return folder;
 }
 
 // The game's folder name, set once at the start-up and read wherever a folder is formed.
@@ -77,10 +117,9 @@
 
 // The game's folder in an XDG base folder.
 FilePath gameFolder(const char* variable, const char* fallback, const char* what) {
-    const char* source = nullptr;
-    std::string folder = xdgFolder(variable, fallback, source);
-    if (folder.back() != '/') folder += '/';
-    return folderPath(folder + getGameFolderName(), what, source);
+    SourcedFolder folder = xdgFolder(variable, fallback);
+    folder.path = inFolder(folder.path, getGameFolderName());
+    return folderPath(folder, what);
 }
 
 }  // namespace
@@ -110,9 +149,7 @@
 void setBackgroundMusicAllowed(bool) {}
 
 FilePath getDocumentsFolder() {
-    const char* source = nullptr;
-    const std::string folder = xdgFolder("XDG_DATA_HOME", ".local/share", source);
-    return folderPath(folder, "data folder", source);
+    return folderPath(xdgFolder("XDG_DATA_HOME", ".local/share"), "data folder");
 }
 
 bool isSafeGameFolderName(const char* name) {
@@ -138,8 +175,8 @@
 }
 
 FilePath getGameDocumentFolder() {
-    std::string override = folderVariable("VELL_DOCUMENTS_DIR");
-    if (!override.empty()) return folderPath(override, "documents folder", "VELL_DOCUMENTS_DIR");
+    const SourcedFolder override = folderVariable("VELL_DOCUMENTS_DIR");
+    if (!override.path.empty()) return folderPath(override, "documents folder");
     return gameFolder("XDG_DATA_HOME", ".local/share", "documents folder");
 }
 
